When the recompiler refusal test fails, its output often hides the cause. A fixture or temporary directory that is unavailable goes undetected at that point, so the generator runs on wrong inputs and gets the blame. A failed message check does not say which expected text was absent, and a child that never ran looks like one that printed nothing.

Setup faults should stop the test with a message naming the file or directory concerned, and temporary directories should still be cleaned up. Failed checks on a run should show what was expected together with the exit code and output. The existing refusal expectations must stay as strict as they are.

The test judges the generator by its exit code, its stderr and the files it leaves, but it trusts its own preparation almost entirely. The only setup check is the `ASSERT_GT` on the image size, and it carries no text of its own. Everything else that can go wrong before the child starts surfaces later, as a complaint about the generator's messages.

The cause lies in how the support helpers report trouble. `read_file_text` and `read_file_bytes` return an empty result for a missing file, `make_temp_dir` returns an empty string when it cannot create the directory, and the two write helpers return nothing at all. That is reasonable for small helpers, but it leaves the checking to the test that calls them, and this test does not do it.

The manifest shows the effect well. If the fixture cannot be read, `manifest` is empty today, the newline count is 0 and `extra_line_number` becomes 1. For the unknown statement case the child then receives a manifest holding only `tabel call_table 3 4`. The refusal could even look right, although the fixture's own statements were never there. With the new check, the test stops before the first case and prints the path in `kManifest`.

The temporary directory is worse, because an empty `dir` turns `dir + "/image.bin"` into `/image.bin`, a path at the filesystem root. The test must not try to write there. I assert that the path is not empty straight after the directory is requested, both in the loop and before the accepted run, and the message mentions TMPDIR because `make_temp_dir` takes its base from that variable when it is set.

Assertions inside the loop create a cleanup problem of their own. A failed `ASSERT_` returns from the test body, so the `remove_all(dir)` at the end of the iteration would be skipped. The `TempDir` struct from the process helper header already removes its directory on destruction, so I use it and keep `dir` as a reference to its path, which leaves the expressions built on `dir` as they are. One small difference is that its destructor ignores removal errors, whereas the plain `remove_all` call can throw. For scratch data I prefer that, since a cleanup failure says nothing about refusals.

The fixtures are the same for all cases, so I check them once, ahead of the table. The manifest text can be read there too and copied in each iteration. The existing comment says that the line count relies on the fixture ending in a newline, and that assumption becomes an assertion. A manifest with 12 newlines still gives 13 for the added statement, but only when the last line is terminated; otherwise the statement would join that line. The symbol map gets a non-empty check as well, because the child needs it and its absence would probably show up as an unrelated refusal.

The files written per case need a different check, because a full disk can leave a short file without any sign from the helper. Reading the file back and comparing it with the intended contents catches this without changing the helpers. For the image, I build the intended bytes first, either the first 100 or the whole fixture, so that one comparison serves both cases. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a dump of image bytes would bury the path. The missing image case still writes nothing.

The second half of the problem is the text of the failures. `EXPECT_EQ(r.exit_code, 1)` prints no stderr, and the loop over `message_parts` appends `r.err` but not `part`. If the generator said "unknown statement" without quoting the word, the reader would see two equal `npos` values and the message, and would have to work out which of the three expected parts was absent. The new output quotes that part ahead of the description of the run.

A child that fails to start makes this plainer still. `run_process` leaves `exit_code` at -1 and `err` empty, so today the first check reports -1 against 1 and the following ones append blank text. A small `describe` function now turns the result into an exit code, stdout and stderr, writes `(empty)` for a stream with no content, and explains -1 as not started or not exited normally. It cannot separate those two situations, because `ProcessResult` does not record the difference, so the wording covers both.

I considered asserting on the exit code so that the later checks would not repeat the same trouble. That would lose useful evidence, because after a crash it still matters whether `out` or `out + ".tmp"` was left behind. The checks on the run therefore remain `EXPECT_` and carry on, while setup checks are `ASSERT_`. The price is that a setup failure in one case prevents the later cases from running. I accept that, since an unusable temporary area would most likely affect them too.

The conditions on the generator do not change: exit code 1, the `recompiler: ` prefix, one newline, each message part, the manifest line number and the absence of both output files. I also keep the search for the line number as it is, because tightening it would mean settling the exact layout of the message, which is a separate question. The accepted run still has to exit with 0 and produce `out.cpp`, and now it describes itself in the same way if it does not.

No new test case is needed, because what changes is how this test behaves when its environment is broken. In a sound environment the added assertions should pass: the added statements are expected to be reported by line number, which already relies on a readable manifest with a terminated last line, and the accepted run needs a usable symbol map. To confirm the failure texts, it would be enough to point TMPDIR at a directory that does not exist and check that the test stops on the temporary directory message.

@@ -15,6 +15,17 @@
 // run passes this file itself.
 const std::string kManifest = std::string(TRELVANE_SOURCE_DIR) + "/tests/recomp/fixtures/recomp_rules.manifest";
 
+// What a run gave, for failure messages. An empty stream is spelled out, as a blank would leave the
+// reader guessing. run_process reports -1 both for a program it could not start and for one that
+// was killed.
+std::string describe(const ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (not started, or did not exit normally)";
+  text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
 // One faulty run: either the image is spoiled or one manifest line is added, so the message can be
 // tied to a single fault.
 struct Refusal {
@@ -31,7 +42,16 @@
   const std::vector<uint8_t> image = read_file_bytes(TRELVANE_FIXTURE_RECOMP_RULES);
   // Stops the test early if the fixture could not be read or is too short; the truncated case
   // copies its first 100 bytes and needs them to exist.
-  ASSERT_GT(image.size(), 0x200u);
+  ASSERT_GT(image.size(), 0x200u) << "cannot read the image fixture, or it is too short: "
+                                  << TRELVANE_FIXTURE_RECOMP_RULES;
+  // A missing file reads as empty, so the other two inputs are checked here as well; otherwise the
+  // generator would be blamed for a fault of the setup.
+  const std::string fixture_manifest = read_file_text(kManifest);
+  ASSERT_FALSE(fixture_manifest.empty()) << "cannot read the manifest fixture, or it is empty: " << kManifest;
+  // Without the final newline an added statement would join the last line.
+  ASSERT_EQ(fixture_manifest.back(), '\n') << "no newline at the end of " << kManifest;
+  ASSERT_FALSE(read_file_text(TRELVANE_RECOMP_RULES_SYM).empty())
+      << "cannot read the symbol map, or it is empty: " << TRELVANE_RECOMP_RULES_SYM;
   const Refusal cases[] = {
       {"truncated image", true, false, "", {"is truncated (100 bytes"}},
       {"unreadable image", false, true, "", {"cannot read image", "missing.bin"}},
@@ -67,55 +87,64 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = make_temp_dir();
+    // Removes the directory also when a setup check below stops the test.
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary directory; check TMPDIR";
+    const std::string& dir = temp.path;
     std::string image_path = dir + "/image.bin";
     // Nothing is written for this case: the fresh directory holds no missing.bin, so the path
     // cannot be opened.
-    if (c.missing_image)
+    if (c.missing_image) {
       image_path = dir + "/missing.bin";
-    else if (c.truncate_image)
-      write_file_bytes(image_path, std::vector<uint8_t>(image.begin(), image.begin() + 100));
-    else
-      write_file_bytes(image_path, image);
-    std::string manifest = read_file_text(kManifest);
+    } else {
+      const std::vector<uint8_t> bytes(image.begin(), c.truncate_image ? image.begin() + 100 : image.end());
+      write_file_bytes(image_path, bytes);
+      // The write helpers report no failure, so the file is read back.
+      ASSERT_TRUE(read_file_bytes(image_path) == bytes) << "cannot write the image copy " << image_path;
+    }
+    std::string manifest = fixture_manifest;
     // The line the added statement will land on, counted before it is appended: a manifest with 12
-    // newlines gives 13. This relies on the fixture ending in a newline, as otherwise the
-    // statement would join the last line.
+    // newlines gives 13. This relies on the fixture ending in a newline, which is checked above.
     const int extra_line_number = static_cast<int>(std::count(manifest.begin(), manifest.end(), '\n')) + 1;
     if (*c.extra_line) manifest += std::string(c.extra_line) + "\n";
     write_file_text(dir + "/cart.manifest", manifest);
+    ASSERT_TRUE(read_file_text(dir + "/cart.manifest") == manifest)
+        << "cannot write the manifest copy " << dir << "/cart.manifest";
     const std::string out = dir + "/out.cpp";
     const ProcessResult r = run_process(TRELVANE_RECOMPILER,
                                         {"--image", image_path, "--symbols", TRELVANE_RECOMP_RULES_SYM, "--manifest",
                                          dir + "/cart.manifest", "--out", out},
                                         {});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     // rfind with position 0 can match only at the start, so the prefix must open the message.
-    EXPECT_EQ(r.err.rfind("recompiler: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    for (const std::string& part : c.message_parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("recompiler: ", 0), 0u) << "stderr does not start with \"recompiler: \"\n" << describe(r);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not one line\n" << describe(r);
+    for (const std::string& part : c.message_parts) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << "stderr lacks \"" << part << "\"\n" << describe(r);
+    }
     // A manifest fault must also give its line; the number is looked for anywhere in the message.
     // The image cases add no line, so there is none to name.
     if (*c.extra_line && !c.missing_image && !c.truncate_image) {
       EXPECT_NE(r.err.find(std::to_string(extra_line_number)), std::string::npos)
-          << "names the manifest line: " << r.err;
+          << "stderr does not name manifest line " << extra_line_number << "\n"
+          << describe(r);
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the refused run left " << out << "\n" << describe(r);
     // A refusal must not leave a partly written temporary beside the output path either.
-    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << "the refused run left " << out << ".tmp\n" << describe(r);
   }
   // The same inputs without a fault are accepted.
-  const std::string dir = make_temp_dir();
+  TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary directory; check TMPDIR";
+  const std::string& dir = temp.path;
   // The control run: with the image, symbols and manifest all unaltered the generator succeeds, so
   // the refusals above come from the altered input and not from the fixture.
   const ProcessResult ok = run_process(TRELVANE_RECOMPILER,
                                        {"--image", TRELVANE_FIXTURE_RECOMP_RULES, "--symbols",
                                         TRELVANE_RECOMP_RULES_SYM, "--manifest", kManifest, "--out", dir + "/out.cpp"},
                                        {});
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/out.cpp"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ok.exit_code, 0) << "the unaltered inputs were refused\n" << describe(ok);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/out.cpp")) << "the accepted run wrote no out.cpp\n" << describe(ok);
 }
 
 }  // namespace
